The curve chart has no way to show that a series lacks a value in some category. A value that is not a number (NaN) goes through the drawing like any other: it reaches the outline, the ribbon, the flat curve, the labels and the click squares. Please let NaN stand for a missing value. The solid and flat styles should leave a gap there, with no label, pin or usable click area for it. A value with gaps around it must stay visible in the plain line style. Series with every value present must look as they do today.

The chart takes one float per series and category, and a float already has a natural way to say "nothing here", namely NaN. The drawing code never asks about it. Each function walks `theElements` from first to last and treats every `ValueOf(place)` as a height. The only other way to leave a category empty is to pass 0, and that draws a real point on the zero line, which is a different statement about the data.

In `DrawFaceArriereAvantProfondeur` the outline is one path: it starts on zero at the first centre, visits every value and drops to zero at the last centre. `plot.Y` scales the value into the plot, so a NaN value gives a NaN coordinate, and that goes straight to `AddLineToPoint`. What a context makes of such a point is its own affair. If it ignores the point, the two neighbours are joined and the face is filled across the missing category, as if the series had been measured there.

`DrawContour` has the same weakness and carries it further. After each element it copies `point`, `value` and `centre` into `previous`, `previousValue` and `previousCentre`, so one NaN spoils the strip that ends on it and also the strip that starts from it. If the last value is missing, the end wall is built from `theElements.back()` and is spoiled as well. The floor runs from the first centre to the last in one piece, so it would cross the gap in any case.

The labels have a special case at the end of the series. `LabelsShown` reserves the last element's label before trying the others and sets its flag without any condition. With a NaN in the last place, the reserved box sits at an unusable position and the flag is still true, so a label is drawn for a value that does not exist. The last real value gets no reservation. The reservation therefore has to move to the last element that has a value, and a series without any value should get no labels.

I describe the data as runs, where a run is a stretch of neighbouring elements that all have a value. Three small predicates are enough: whether an element has a value, whether it starts a run and whether it ends one. `HasValue` answers false past the end of the list, so `EndsRun` needs no special case for the last element, and `StartsRun` treats index 0 as a start. A complete series is exactly one run, which is what keeps its drawing as it is.

I considered building a list of runs and wrapping each drawing loop in an outer loop over it. That reads well for the face, but in the ribbon and the flat curve it would nest long bodies one level deeper for no gain. The loops already walk from left to right and carry their state along, so resetting that state where a run starts and finishing the shape where it ends fits them better. Leaving out the missing elements and joining the rest would be shorter still, but it would draw a slope nobody supplied.

For the face, each run opens with a move to its own zero point and ends with its own drop to zero and `ClosePath`. All the outlines stay in one path, so there is still a single clip and a single gradient over the plot, and the shading stays continuous across a gap. If the series has no value at all, the path would be empty, and clipping to an empty path is something I don't want to rely on. The function then returns after `SetAlpha(1)` and before `SaveState`, so the state stays balanced.

For the ribbon, the start of a run sets `firstZero`, `previous`, `previousValue` and `previousCentre`, so the first pass draws the left wall just as it does now for the whole series. The end of a run draws the right wall and then that run's floor at 0.5 opacity. For a complete series the order remains strips, end wall, floor. With several runs, each one is finished before the next begins, so drawing still proceeds from left to right.

Take the values 10, 20, NaN, 30, 25 in the plain line style. Today `through` collects five points, the third with an unusable y, and they go to `AddLinesThrough` in one call. With one list per run there are two lists, 10 and 20 in the first, 30 and 25 in the second, and two calls that append to the same path. There is still one stroke. In the joined circles style, the segment towards 30 is skipped because 30 starts a run, where today only `i > 0` is tested.

The plain line has a trap of its own. With 10, NaN, 30, each value is a run of one point, and a line through one point is only a move, so neither would show. I give such a value the circle that the points style uses. I limit this to charts with more than one element, because a chart with a single element draws no circle in the plain style today and nothing here asks for that to change. In the solid style, a lone value gets its two walls, as a one-element series does.

The click squares need care, because the element keeps its rectangle between drawings. If a value was drawn and later becomes NaN, merely skipping it would leave the old square clickable at a spot where nothing is drawn. Both functions that write squares therefore store an empty `ViewRect{}`, which is also what an element holds before it is first drawn. Hit testing includes edges, so a click exactly on the origin could in principle match it, but that is already the case for any value that was never drawn.

The pin follows the same rule. An element can probably be selected by name even though its value is missing, and there is then no point to stick a pin in. `DrawAllPoints` skips the element before both the label and the pin, and the flat curve skips it before recording a pin position. I decide all this from `ValueOf` even when percentages are shown, because the value places the point and the percentage only feeds the label: its text, its angle and, on the flat curve, its side of the point.

Two things outside these functions still have to be checked. The plot's range comes from the base view's `Ymin` and `Ymax`, and the gaps only look right if a NaN does not get into that range; whether it can probably depends on the order of the comparison there. The room kept for value labels is also measured from the elements' label texts, so a missing value may contribute a short text to it. At worst that changes the margin a little.

Tests should use a recording context. With 10, 20, NaN, 30, 25 the face should have two moves and two `ClosePath` calls but one clip, and no NaN coordinate should reach the context. A trailing NaN should leave the label of the last real value reserved. A value that turns into NaN between two drawings should end with an empty rectangle. An all-NaN series should draw no gradient. A complete series should produce the same path calls as it does now, and a lone value in the plain style should produce one ellipse.

@@ -10,6 +10,30 @@
 namespace platform {
 
 namespace {
+
+// A value that is not a number stands for a category where the series has none. There is no value
+// past the end of the list either.
+bool HasValue(const graphicBaseView::Elements& elements, std::size_t i, int place) {
+    return i < elements.size() && !std::isnan(elements[i]->ValueOf(place));
+}
+
+// A run is a stretch of neighbouring elements that all have a value; a series without gaps is a
+// single run.
+bool StartsRun(const graphicBaseView::Elements& elements, std::size_t i, int place) {
+    return HasValue(elements, i, place) && (i == 0 || !HasValue(elements, i - 1, place));
+}
+
+bool EndsRun(const graphicBaseView::Elements& elements, std::size_t i, int place) {
+    return HasValue(elements, i, place) && !HasValue(elements, i + 1, place);
+}
+
+// The number of elements up to the last one with a value: 0 when the series has none.
+std::size_t CountToLastValue(const graphicBaseView::Elements& elements, int place) {
+    std::size_t count = elements.size();
+    while (count > 0 && !HasValue(elements, count - 1, place))
+        --count;
+    return count;
+}
 
 // Depth is drawn obliquely: a step back moves a point equally right and up, so (10, 20) shifted by
 // 5 becomes (15, 25).
@@ -66,7 +90,10 @@
         const graphicElementsCharts& element = *theElements[i];
         return context.MeasureText(LabelText(element, Shown(element, place)), attributes).width;
     };
-    const std::size_t last = theElements.size() - 1;
+    const std::size_t count = CountToLastValue(theElements, place);
+    if (count == 0)
+        return shown;
+    const std::size_t last = count - 1;
     LabelSpacing drawn;
     // Reserved before the loop, so that earlier labels give way to the last one and not the
     // reverse.
@@ -74,34 +101,39 @@
     shown[last] = true;
     for (std::size_t i = 0; i < last; ++i) {
         // A label whose start already falls on one drawn is not measured: most of a dense series.
-        if (drawn.Fits(box(i, 0)))
+        if (HasValue(theElements, i, place) && drawn.Fits(box(i, 0)))
             shown[i] = drawn.Take(box(i, width(i)));
     }
     return shown;
 }
 
 // Fills the area between the series and its zero line at depth P, using the outline as a clip for
-// a gradient. The element list must not be empty, since the last centre is taken from size() - 1;
-// DrawClassical returns early in that case.
+// a gradient. Each run of values has a closed outline of its own, so a gap is not filled.
 void graphicClassicalView::DrawFaceArriereAvantProfondeur(GraphicsContext& context, float P, int place, float xmin,
                                                           float xmax, float, float ymin, float ymax,
                                                           const ViewRect& rect, float red, float green, float blue,
                                                           float alpha, bool) {
     const Plot plot = PlotOf(xmin, xmax, ymin, ymax, rect);
     context.SetAlpha(1);
+    // Without any value there is no outline to clip the gradient to.
+    if (CountToLastValue(theElements, place) == 0)
+        return;
     context.SaveState();
     context.BeginPath();
-    const float firstCentre = plot.Centre(0);
-    context.MoveToPoint(firstCentre + P, plot.Y(0, firstCentre) + P);
     for (std::size_t i = 0; i < theElements.size(); ++i) {
+        if (!HasValue(theElements, i, place))
+            continue;
         const float centre = plot.Centre(i);
+        if (StartsRun(theElements, i, place))
+            context.MoveToPoint(centre + P, plot.Y(0, centre) + P);
         context.AddLineToPoint(centre + P, plot.Y(theElements[i]->ValueOf(place), centre) + P);
-    }
-    // Dropping to zero at the last centre lets ClosePath run back along the slanted zero line,
-    // which is straight because the base line is.
-    const float lastCentre = plot.Centre(theElements.size() - 1);
-    context.AddLineToPoint(lastCentre + P, plot.Y(0, lastCentre) + P);
-    context.ClosePath();
+        // Dropping to zero at the run's last centre lets ClosePath run back along the slanted zero
+        // line, which is straight because the base line is.
+        if (EndsRun(theElements, i, place)) {
+            context.AddLineToPoint(centre + P, plot.Y(0, centre) + P);
+            context.ClosePath();
+        }
+    }
     context.ClipToPath();
     // Both ends have the same y, so the shading varies only from left to right, and over the whole
     // plot rather than the series' own extent. The back and front faces therefore match.
@@ -112,7 +144,7 @@
 
 // Draws the band that joins a series' front face, at P, to its back face a third of the depth
 // behind: a wall at each end, a strip along each segment and a floor on the zero line. It also
-// records the click squares, and needs at least one element.
+// records the click squares. Each run of values has its own walls and floor, so a gap stays open.
 void graphicClassicalView::DrawContour(GraphicsContext& context, float P, int place, float xmin, float xmax, float,
                                        float ymin, float ymax, const ViewRect& rect, float red, float green,
                                        float blue, float alpha, bool) {
@@ -122,15 +154,26 @@
         DrawPlan(context, from, to, Shifted(to, d), Shifted(from, d), red, green, blue, a);
     };
     auto pointAt = [&](float centre, float value) { return ViewPoint{centre + P, plot.Y(value, centre) + P}; };
-    const ViewPoint firstZero = pointAt(plot.Centre(0), 0);
-    ViewPoint previous = firstZero;
-    // Starting from value 0 at the first centre makes the first pass draw the left end wall, from
-    // the zero line to the first value.
+    ViewPoint firstZero;
+    ViewPoint previous;
     float previousValue = 0;
-    float previousCentre = plot.Centre(0);
+    float previousCentre = 0;
     for (std::size_t i = 0; i < theElements.size(); ++i) {
+        if (!HasValue(theElements, i, place)) {
+            // No click square may stay behind from a drawing in which there was a value.
+            theElements[i]->SetRectOf(place, ViewRect{});
+            continue;
+        }
         const float centre = plot.Centre(i);
         const float value = theElements[i]->ValueOf(place);
+        if (StartsRun(theElements, i, place)) {
+            // Starting from value 0 at the run's first centre makes its first pass draw the left
+            // end wall, from the zero line to the first value.
+            firstZero = pointAt(centre, 0);
+            previous = firstZero;
+            previousValue = 0;
+            previousCentre = centre;
+        }
         const ViewPoint point = pointAt(centre, value);
         // Both comparisons are strict: a value of exactly 0 already lies on the zero line and
         // needs no break. Opposite signs also guarantee that the two values differ, which the
@@ -152,12 +195,14 @@
         previous = point;
         previousValue = value;
         previousCentre = centre;
-    }
-    const float lastCentre = plot.Centre(theElements.size() - 1);
-    plane(pointAt(lastCentre, 0), pointAt(lastCentre, theElements.back()->ValueOf(place)), alpha);
-    // The floor comes last and at half opacity whatever the series' alpha, so the strips already
-    // drawn show through it.
-    plane(firstZero, pointAt(lastCentre, 0), 0.5f);
+        if (EndsRun(theElements, i, place)) {
+            const ViewPoint lastZero = pointAt(centre, 0);
+            plane(lastZero, point, alpha);
+            // The run's floor comes last and at half opacity whatever the series' alpha, so the
+            // strips already drawn show through it.
+            plane(firstZero, lastZero, 0.5f);
+        }
+    }
 }
 
 // Adds the labels and the selection pin of a solid series. DrawClassical calls it after the front
@@ -178,6 +223,9 @@
     for (std::size_t i = 0; i < theElements.size(); ++i) {
         const graphicElementsCharts& element = *theElements[i];
         const ViewPoint point = pointAt(i);
+        // A missing value has no point to put a label or a pin on.
+        if (!HasValue(theElements, i, place))
+            continue;
         if (labelled[i]) {
             const float shown = Shown(element, place);
             DrawTextAngle(context, LabelText(element, shown), Shifted(point, sixth), LabelAngle(context, plot.w, shown));
@@ -219,27 +267,35 @@
         return ViewPoint{point.x + sixth + j, point.y + sixth + (shown < 0 ? -j : j)};
     };
     const std::vector<bool> labelled = LabelsShown(context, place, plot.w, labelAt);
-    // A plain curve is one line through every point, which a dense series draws through the
-    // points that shape it in each pixel column; each point keeps its hit square all the same.
+    // A plain curve is one line through every point of a run, which a dense series draws through
+    // the points that shape it in each pixel column; each point keeps its hit square all the same.
     const bool plain = line && !points;
-    std::vector<ContextPoint> through;
-    if (plain)
-        through.reserve(theElements.size());
+    std::vector<std::vector<ContextPoint>> through;
     ViewPoint previous;
     bool pinned = false;
     ViewPoint pin;
     context.BeginSharedTextShadow();
     for (std::size_t i = 0; i < theElements.size(); ++i) {
         graphicElementsCharts& element = *theElements[i];
+        if (!HasValue(theElements, i, place)) {
+            // As in DrawContour, no click square may stay behind.
+            element.SetRectOf(place, ViewRect{});
+            continue;
+        }
         const ViewPoint point = pointAt(i);
         const float shown = Shown(element, place);
+        const bool starts = StartsRun(theElements, i, place);
+        // A value whose neighbours are missing has no line to show it.
+        const bool alone = theElements.size() > 1 && starts && EndsRun(theElements, i, place);
         // With the line switched off the circles are drawn even without the points style, or
         // nothing would mark the values.
-        if (points || !line)
+        if (points || !line || alone)
             context.AddEllipseInRect(point.x - radius, point.y - radius, 2 * radius, 2 * radius);
         if (plain) {
-            through.push_back(ContextPoint{point.x, point.y});
-        } else if (line && i > 0) {
+            if (starts)
+                through.emplace_back();
+            through.back().push_back(ContextPoint{point.x, point.y});
+        } else if (line && !starts) {
             // The segment stops at both circles.
             const double a = CoeffeDirPointAX(previous.x, previous.y, point.x, point.y);
             const double b = OrdonneeALorigineAX(previous.x, previous.y, point.x, point.y);
@@ -267,7 +323,8 @@
     context.EndSharedTextShadow();
     // The list is empty unless the curve is plain; in the other styles the path already holds its
     // circles and segments.
-    context.AddLinesThrough(through);
+    for (const std::vector<ContextPoint>& run : through)
+        context.AddLinesThrough(run);
     context.StrokePath();
     if (selectedElement != nullptr && pinned)
         DrawPoint(context, pin, place, selectedElement->SelectOf(place));
